A raycast that hits an object made of several colliders works out which collider it struck by testing the ray against every collider the object holds. Still colliders under one anchor share a single object, so a level whose pieces hang off one root can put hundreds into it, and each ray pays for all of them even when it passes near two. Picking the collider should only cost exact tests for the pieces whose boxes the ray meets. Which collider is reported must stay the same, including the lower index winning a tie.

A raycast has two stages, as the comment at the top of the file says. The world test finds the nearest solid object, and `MemberHit` then decides which collider of that object was struck. Today `MemberHit` loops over all of `owner.members`, builds a wrapper for each child shape and runs `rayTestSingleInternal` on it. No box is checked first, so the number of exact tests equals the number of members, wherever the ray goes.

That matters because of how the physics world groups things. Still colliders share one Bullet object per anchor, and the anchor falls back to the root of the hierarchy when no ancestor moves on its own. A static level under one root can therefore become one compound with hundreds of children. Gameplay code tends to cast many rays against exactly that kind of object, and the cost of each grows with the size of the level instead of with what lies along the ray.

The data needed to avoid this is already at hand. A `btCompoundShape` normally keeps a dynamic AABB tree over its children, and each leaf stores the child index. Since `members` is ordered by child index, a leaf leads straight to the collider. I can walk that tree with `btDbvt::rayTest` and run the exact test only on the leaves it reports. The world test probably goes through the same tree, so the second stage should not lose a child that the first stage could hit.

I consider getting the child index directly from the world test, which would remove the second stage. Bullet can pass shape information with a hit, but for a triangle mesh child that information describes the triangle, so the child index is probably lost. I also consider ending the tree walk at the hit the world test found, which would skip pieces behind it. Convex casts stop within a tolerance, and fractions of a very long ray are coarse, so this would need a slack value, and a wrong one would turn a hit into no collider. I prefer to walk the full ray and accept a few extra tests behind the hit.

The tree's boxes are in the compound's own frame, while `from` and `to` are world points. I therefore take both points through `invXform` of the object's world transform before the walk. The exact test still runs in world space with the original end points and `ChildWorldTransform`, so the fractions it compares are computed from the same inputs as now. A compound may also be built without a tree, in which case `getDynamicAabbTree` returns null. Then I test each member in turn, as today.

Order needs care. The present loop goes up by index and replaces the best only on a strictly smaller fraction, so the lower index wins a tie. A tree walk visits leaves in an order that depends on the tree's shape, so the strict comparison alone would make ties depend on how the group was built. The new comparison also accepts an equal fraction when the index is lower than the current best. That yields the smallest fraction and, among equals, the smallest index, whatever the order. For the same reason each member gets a fresh callback: seeding it with the best fraction so far could make Bullet drop a tied hit before I compare it.

Take a group of 400 unit boxes, with a ray from (0, 1, -5) to (0, 1, 15) that passes through one box centred at z = 0 and another at z = 4. The front faces are at about z = -0.5 and z = 3.5, giving fractions near 0.225 and 0.425. Today 400 exact tests run and the first box wins. With the tree walk, if no other box lies on the line, two tests run and the same box wins. If members 3 and 7 occupy the same place and the tree reports 7 first, 7 is stored, and then 3 arrives with an equal fraction and replaces it, which is what the loop gives now.

Two details of Bullet shape the code. The wrapper probably keeps a reference to the transform it is given, so I hold the child's transform in a local that lives through the ray test. The `Process` method of `btDbvt::ICollide` is virtual only in builds where Bullet does not use templates for the tree walk, so I leave out `override` and say why in a comment. I also include the `btDbvt` header directly, because this file now uses the type itself.

A test should put several colliders under one turned and shifted anchor, cast a ray through two of them and expect the nearer one, since that fails if the ray stays in world space for the walk. A second should place two identical colliders in the same spot and expect the one with the lower child index. A ray that passes through the group's overall box without touching any piece should still report no hit.

@@ -2,9 +2,11 @@
  * Answers two questions about the Bullet world: the bounds of one collider, and what a ray meets
  * first. Bullet reports a ray hit as a whole collision object, while a group or body may hold
  * several colliders, so a raycast runs in two stages. The world test finds the nearest solid
- * object, then a second test over that object's children picks the collider. Both queries use the
- * object poses as they stand in Bullet and sync nothing first.
+ * object, then a second test over the children whose boxes the ray meets picks the collider. Both
+ * queries use the object poses as they stand in Bullet and sync nothing first.
  */
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
+
 #include "engine/physics/detail/convert.h"
 #include "engine/physics/detail/physics_world.h"
 
@@ -20,27 +22,57 @@
     }
 };
 
+// Keeps the nearest hit among the members of a compound that it is given to test.
+struct NearestMember : btDbvt::ICollide {
+    const Compound& owner;
+    const btTransform rayFrom;
+    const btTransform rayTo;
+    int best = -1;  // member index; -1 before the first hit
+    // Hit fractions run from 0 to 1, so the first hit beats 2.
+    btScalar bestFraction = 2;
+
+    NearestMember(const Compound& hitOwner, const btVector3& from, const btVector3& to)
+        : owner(hitOwner),
+          rayFrom(btQuaternion::getIdentity(), from),
+          rayTo(btQuaternion::getIdentity(), to) {}
+
+    // Called by the tree walk for a leaf whose box the ray meets. Not marked override: the base
+    // method is not virtual in every build of Bullet.
+    void Process(const btDbvtNode* leaf) { Test(leaf->dataAsInt); }
+
+    void Test(int index) {
+        btCollisionWorld::ClosestRayResultCallback result(rayFrom.getOrigin(), rayTo.getOrigin());
+        // A local, as it has to outlive the wrapper.
+        const btTransform pose = owner.ChildWorldTransform(index);
+        btCollisionObjectWrapper wrap(nullptr, owner.compound->getChildShape(index),
+                                      owner.object.get(), pose, -1, index);
+        btCollisionWorld::rayTestSingleInternal(rayFrom, rayTo, &wrap, result);
+        if (!result.hasHit())
+            return;
+        // Members come in any order, so a tie is settled here: the lower index wins.
+        const btScalar fraction = result.m_closestHitFraction;
+        if (fraction < bestFraction || (fraction == bestFraction && index < best)) {
+            bestFraction = fraction;
+            best = index;
+        }
+    }
+};
+
 // Which member of `owner` the ray hit: the one whose shape the ray meets nearest.
 Collider* MemberHit(const Compound& owner, const btVector3& from, const btVector3& to) {
     // Without a compound the object holds one shape directly, so member 0 is the only candidate.
     if (!owner.compound)
         return owner.MemberAt(0);
-    Collider* best = nullptr;
-    // Hit fractions run from 0 to 1, so the first hit beats 2; on a tie the lower index stays.
-    btScalar bestFraction = 2;
-    const btTransform rayFrom(btQuaternion::getIdentity(), from);
-    const btTransform rayTo(btQuaternion::getIdentity(), to);
-    for (int i = 0; i < int(owner.members.size()); ++i) {
-        btCollisionWorld::ClosestRayResultCallback result(from, to);
-        btCollisionObjectWrapper wrap(nullptr, owner.compound->getChildShape(i), owner.object.get(),
-                                      owner.ChildWorldTransform(i), -1, i);
-        btCollisionWorld::rayTestSingleInternal(rayFrom, rayTo, &wrap, result);
-        if (result.hasHit() && result.m_closestHitFraction < bestFraction) {
-            bestFraction = result.m_closestHitFraction;
-            best = owner.members[size_t(i)];
-        }
+    NearestMember nearest(owner, from, to);
+    if (const btDbvt* tree = owner.compound->getDynamicAabbTree()) {
+        // The boxes of the tree are in the compound's frame, so the ray is taken there.
+        const btTransform& pose = owner.object->getWorldTransform();
+        btDbvt::rayTest(tree->m_root, pose.invXform(from), pose.invXform(to), nearest);
+    } else {
+        for (int i = 0; i < int(owner.members.size()); ++i)
+            nearest.Test(i);
     }
-    return best;
+    return nearest.best < 0 ? nullptr : owner.members[size_t(nearest.best)];
 }
 
 }  // namespace
